The demo site's HLS set counts as complete as soon as its master playlist exists. If a cleaner has deleted a segment, or a file is empty, prepareHlsSet still returns true and tests fail later on a missing file. If the folder exists without a master playlist, even an empty folder, the call returns false on every run. A damaged set should be made again and put in place of the old one, and the call should return false when that fails. A folder that needs replacing but holds anything foreign to the set must stay untouched, with false returned.

prepareHlsSet asks one question about the folder on disk: does master.m3u8 exist? If it does, the whole block that builds the set is skipped, the second check of the same file passes, and whatever files are in the folder get registered. The opening comment explains the idea: the master playlist is written last, so its presence proves that everything before it was written.

That proof holds only at the moment the set is made. The set is kept and reused, and files can go missing afterwards, for example when a cleaner deletes old files one by one. Take a folder where s3.ts is gone and master.m3u8 is still there. Today the existence check is true, nothing is rebuilt, s3.ts is not registered because it is not in the directory listing, and the function returns true. The hlsfetch tests request s3.ts by name and loop over DemoHlsSetSegments(), so the failure would appear there and look like a fault in the fetch code.

The opposite case is worse, because it never heals. Suppose the target folder exists but has no master.m3u8; an empty folder is enough. The block runs, Make does all its ffmpeg work, and then QDir().rename(work, target) fails, because Qt's rename does not replace an existing path. The work folder is removed, the final check finds no master playlist, and the result is false. The next run repeats all of this with the same result. The present comment accounts for a failed rename only when another process has put its set in place first.

So two things are needed: a test of completeness that looks at the files themselves, and a way to replace a folder that fails it. Either one alone is not enough. A stricter test without replacement would turn the missing s3.ts from a false success into a permanent failure, since the damaged folder would block the rename.

For completeness I could count up to kSegments and build the names s0.ts, e0.ts, f0.m4s and so on. I prefer to let the playlists say what they need. A player follows the names in the playlist, so a set in which every named file exists is exactly what a player can use. It also avoids a second list of segment names that must agree with the ffmpeg arguments. NamedFiles therefore returns the plain lines of a playlist, and for EXT-X-KEY and EXT-X-MAP tags the first quoted value, which is the URI in the tags that ffmpeg writes for key.bin and init.mp4.

IsComplete reads each of the five playlists in kPlaylists and requires that every named file is a regular file with a size above zero. A playlist that names no file fails too, which covers an empty one. The media playlists must also contain EXT-X-ENDLIST, so a list that was cut off after a few segments does not pass just because those few exist. The master playlist has no such marker, so it is exempt. The clip itself, clip.mp4, is probably named by no playlist, so it gets its own check.

This does not detect a segment that is shortened but not empty. Doing so would need stored sizes or checksums, which means a new file in the set and a rebuild of every set already on disk. Missing and empty files are what the playlists can reveal without that, and an intact set from an earlier run still passes and is reused as it is.

Replacing a folder means deleting one, and that calls for care. dir comes from the caller, and today prepareHlsSet deletes nothing inside the target. If somebody passes the wrong path, a rebuild must not wipe it. IsReplaceable therefore accepts a path only if nothing is there, or if it is a folder whose entries are all regular files with names that belong to the set. Hidden entries count as well, and a subfolder is enough to refuse. The segment patterns require a digit after the letter, so an unrelated setup.ts does not match.

For example, a folder with only notes.txt gives false today, after a full and useless run of Make. With the new check it gives false before ffmpeg starts, and notes.txt stays where it is. There is one case where the answer changes from true to false: master.m3u8 is present, a segment is missing, and notes.txt is in the folder too. False is right there, because the set is unusable and the folder is not ours to delete. A complete set with an extra file next to it still returns true, since IsComplete is asked first.

The order of the swap matters because several processes may prepare the same folder. I keep the existing approach of building aside and renaming whole. PutInPlace tries the plain rename first, which is all that a fresh target needs. If it fails and the target is now complete, another process was faster and its set stays. Only otherwise is the target moved to a sibling path ending in .old and the new set renamed to the free path. IsReplaceable is asked again at that point, because the ffmpeg runs take time and the folder may have changed meanwhile.

Moving the old folder away with a rename is better than deleting it in place. The target is absent only between two renames, and a reader never meets a half-deleted folder. A small race remains: another process may finish its swap just after our completeness check, and then we move its set away and put ours there. Both sets are made by the same steps, so the outcome is still a complete set under the same names.

Make's success is also no longer taken on trust. The work folder has to pass IsComplete before it may replace anything, so a run of ffmpeg that ends well but leaves a file out cannot displace what is there. Afterwards both sibling folders are removed whatever happened, which is harmless when they do not exist. The last check on the target then decides the return value, so a failure at any step ends in false. On a machine without ffmpeg, a damaged set now gives false where a surviving master playlist gave true before.

The opening comment has to change, since the master playlist is no longer the sign of completeness and its place as the last file written no longer carries that meaning. I leave the writing order in Make alone, because nothing is gained by moving it.

A test should prepare a set in a temporary folder, delete s3.ts, prepare it again and expect true with s3.ts back on disk. The same should hold after emptying key.bin, after deleting master.m3u8, and for a target that starts as an empty folder. Another case should delete a segment, add notes.txt, and expect false with notes.txt and the remaining files untouched. A last one should prepare an intact set twice and compare modification times, to show that it is reused and not rebuilt.

@@ -2,8 +2,8 @@
  * Builds a small HLS test set with ffmpeg and registers its files with the demo site. One
  * generated clip is cut several ways: plain segments, byte ranges in a single file, encrypted
  * segments and fragmented MP4. A master playlist lists the first two. The set is kept on disk and
- * reused, with the master playlist as the sign that it is complete, so that file has to remain the
- * last one written.
+ * reused for as long as every file that its playlists name is there. A damaged set is made again
+ * and replaced whole, unless its folder also holds files that are not part of the set.
  */
 #include "demohls.h"
 #include "demoffmpeg.h"
@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 
 namespace {
+
+const QStringList kPlaylists{"master.m3u8", "index.m3u8", "ranges.m3u8", "aes.m3u8", "fmp4.m3u8"};
 
 constexpr int kSegments = 12;
 // Twelve segments of half a second make a clip of 6 seconds; the clip's length and its key frame
@@ -38,6 +40,25 @@
     // A short write counts as failure, and the flush brings out errors that would otherwise stay
     // hidden in the buffer.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool HoldsData(const QString &path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// The files that a player of this playlist would ask for.
+QStringList NamedFiles(const QByteArray &playlist) {
+    QStringList names;
+    for (const QByteArray &raw : playlist.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // The key and the init file are named inside a tag, as its first quoted value.
+        if (line.startsWith("#EXT-X-KEY:") || line.startsWith("#EXT-X-MAP:"))
+            names << QString::fromUtf8(line.split('"').value(1));
+        else if (!line.isEmpty() && !line.startsWith('#'))
+            names << QString::fromUtf8(line);
+    }
+    return names;
 }
 
 QStringList Segmenting(const QString &work, const QStringList &extra, const QString &playlist) {
@@ -56,6 +77,47 @@
                        "-hls_playlist_type",
                        "vod"} +
            extra + QStringList{work + "/" + playlist};
+}
+
+bool IsComplete(const QString &dir) {
+    // No playlist names the clip itself.
+    if (!HoldsData(dir + "/clip.mp4"))
+        return false;
+    for (const QString &name : kPlaylists) {
+        QFile f(dir + "/" + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray playlist = f.readAll();
+        // A media playlist without its end marker was cut short. The master playlist has none.
+        if (name != "master.m3u8" && !playlist.contains("#EXT-X-ENDLIST"))
+            return false;
+        const QStringList files = NamedFiles(playlist);
+        if (files.isEmpty())
+            return false;
+        for (const QString &file : files) {
+            if (!HoldsData(dir + "/" + file))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if nothing is at this path, or a folder with no other files than those of a set. Anything
+// else may belong to someone, so it must not be deleted.
+bool IsReplaceable(const QString &dir) {
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return false;
+    const QStringList names =
+        kPlaylists + QStringList{"s[0-9]*.ts", "e[0-9]*.ts", "f[0-9]*.m4s", "all.ts",
+                                 "init.mp4",   "clip.mp4",   "key.bin"};
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(dir).entryInfoList(all)) {
+        if (!entry.isFile() || !QDir::match(names, entry.fileName()))
+            return false;
+    }
+    return true;
 }
 
 bool Make(const QString &work) {
@@ -107,6 +169,17 @@
                                         "ranges.m3u8\n");
 }
 
+// Renames the finished set to target. A damaged set found there is moved to old first.
+void PutInPlace(const QString &work, const QString &target, const QString &old) {
+    // The rename fails when something is at target already. If that is a complete set, another
+    // process was faster, and its set stays.
+    if (QDir().rename(work, target) || IsComplete(target))
+        return;
+    // Asked again here, since the folder may have changed while ffmpeg ran.
+    if (IsReplaceable(target) && QDir().rename(target, old))
+        QDir().rename(work, target);
+}
+
 } // namespace
 
 QString DemoHlsSetPath() {
@@ -130,18 +203,25 @@
 
 bool DemoSite::prepareHlsSet(const QString &dir) {
     const QString target = QDir(dir).absolutePath();
-    if (!QFileInfo::exists(target + "/master.m3u8")) {
+    if (!IsComplete(target)) {
+        // Asked before the work starts, as the new set could not be put in place anyway.
+        if (!IsReplaceable(target))
+            return false;
         // Made aside and renamed whole, so a reader never sees half of it.
-        const QString work =
-            target + "." + QString::number(QCoreApplication::applicationPid()) + ".part";
+        const QString own = target + "." + QString::number(QCoreApplication::applicationPid());
+        const QString work = own + ".part";
+        const QString old = own + ".old";
         // Clears what an interrupted run with the same process id may have left behind.
         QDir(work).removeRecursively();
-        // The rename also fails when another process has put its set in place first. The work
-        // folder is then removed, and the check below accepts the set that is there.
-        if (!QDir().mkpath(work) || !Make(work) || !QDir().rename(work, target))
-            QDir(work).removeRecursively();
-    }
-    if (!QFileInfo::exists(target + "/master.m3u8"))
+        QDir(old).removeRecursively();
+        if (QDir().mkpath(work) && Make(work) && IsComplete(work))
+            PutInPlace(work, target, old);
+        // Whatever is left beside the target is of no use now. The check below decides whether a
+        // good set is there, no matter which process made it.
+        QDir(work).removeRecursively();
+        QDir(old).removeRecursively();
+    }
+    if (!IsComplete(target))
         return false;
     // Each file is served under its own name, such as /hlsset/s0.ts, so the relative names inside
     // the playlists resolve.
